The header comment of the records tests says that they cover how marker trees refuse duplicates, the reserved key "NIL" and null, but no test offers a marker tree any of these. Genotypes made straight from the texts of a pedigree line, and marker trees filled from a sorted batch, have no tests here either. Large data sets depend on both. Please cover these cases: what such a genotype holds, its independence from the buffer it was read from, refusals by a person's markers, adoption of a batch-built tree, refusal of a misordered batch, and freeing with the pedigree.

The header comment promises more than the tests deliver. It says they check how the trees of persons, phenotypes and markers refuse duplicates, the reserved key "NIL" and null. For markers, the calls to addMarker are all expected to succeed, or their result is ignored as in the pedigree test. If addMarker began to replace a record or to accept the reserved key, these tests would not notice.

The second gap concerns how genotypes are made. Marker has a constructor that takes three std::string_view arguments, and records.h says that it makes what the four-argument constructor makes when its last argument is true, without the copies. The tests here only use the four-argument form. The two constructors are separate code, so they can drift apart, and the claim that they agree deserves a check of its own.

The third gap is insertSorted in RBTree. It takes a whole batch of records whose keys strictly increase and builds a balanced tree in one pass. Its comment gives a person's genotypes, read in key order, as the reason for it. Such a tree probably reaches a person through addMarkers, so the combination belongs with the record tests, even if the general tree behaviour is probably also tested elsewhere.

I keep all of this in tests, because nothing suggests that the program is wrong. What is missing is evidence for promises that the headers and the header comment already make. The existing checks stay as they are. One alternative is to switch some of the present genotypes to the three-text constructor, but that would only move coverage from one constructor to the other.

To compare the two constructors, I prefer one record against another over two lists of literals. The test just before already pins the four-argument form: Marker("4", "132", "0", true) gives allele 0 "132" and allele 1 "0". That makes it a sound reference. A helper, expectSameGenotype, compares the key, the index, both alleles and the four map fields. A difference in any of these then fails on the field that differs.

For example, Marker("4", "132", "0") has to give key "4", index "4", alleles "132" and "0", an empty name, chromosome and base-pair position, and a position of 0. I add a second pair with index "10" and an allele of more than twenty characters. Short strings are usually stored inside the std::string object and longer ones on the heap, so this pair also covers the heap case.

Views bring two risks that owned strings do not. A view has no terminator of its own, so code that treats data() as a C string would read on into the next column. A view also stops being valid once its buffer changes. I therefore take all three arguments from the buffer "17 132 140", as the ranges "17", "132" and "140", and then overwrite the buffer with '#' characters. The record must still return exactly those three texts.

A genotype made this way must also behave like any other afterwards. The map texts live in a separate block that is made on the first write, so I write only the chromosome and check that the name and the base-pair position still read as empty and the position as 0. I also set allele 1 to "7" and try index 2. Index 2 must be ignored, and the key and index must both remain "3".

For the refusals, I give a person two genotypes, one from each constructor, and then offer duplicates. Index "0" comes again from both constructors, index "1" comes again from line texts, and a fourth record carries the key "NIL". Each call has to return false, and so does the call with null. Afterwards the count is 2, and the first alleles are still "1" and "3" rather than the "9" that the refused records carry.

Ownership matters here. A refused record stays with the caller, so the test deletes each one, as the header comment says these tests do. If addMarker accepted a record by mistake, that delete would free memory that the tree still holds. The failed expectation is reported first, though, so the cause would still be clear.

The batch needs care with order, because keys compare as bytes and not as numbers. The indexes "0", "1", "10", "11" and "2" form a valid batch, while "1", "2" and "10" do not, since "10" sorts before "2". I use the first set for a tree that a person adopts. I use the second for a refusal, where the tree must stay empty and every record must still be usable with insert. The header comment says that refused records are deleted, so it has to mention this second outcome as well.

For the adopted tree, the person first holds a genotype with index "5", which must be gone afterwards. Each batch record has its index as allele 0, so a look-up that returns the wrong neighbour is caught. RBTree also has a look-up table for plain whole numbers, which an insert drops. If getMarker uses that table, which is probably so, adding "3" after the first look-ups also shows that no stale table is consulted.

The pedigree test relies on LeakSanitizer to show that everything below a pedigree is freed. Each person there has two genotypes, both made with the flag. I add a third made from line texts and check that the person's count is 3, so the five persons hold fifteen genotypes between them when the pedigree is deleted. The genotypes already there stay, so that check loses nothing.

Two small things follow. The tests name std::string_view directly, so they include its header rather than rely on another one to bring it in. The header comment also has to mention both ways of making a genotype and both ways of filling a tree. I build the batches in a helper, lineGenotypes, which returns plain pointers because insertSorted takes a vector of them, and whose comment says who owns the records until a tree takes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Person, Pedigree, Marker and Phenotype records: their default leaf state, their keys,
  * setters and text output, and how their trees of persons, phenotypes and markers refuse
- * duplicates, the reserved key "NIL" and null. keysOf reads a marker tree in key order. Whenever a
- * tree refuses a record, the record stays with the caller, so these tests delete it themselves.
+ * duplicates, the reserved key "NIL" and null. Genotypes are made both ways a Marker allows, with
+ * the genotype flag and straight from the texts of a pedigree line, and go into trees one by one or
+ * as a sorted batch. keysOf reads a marker tree in key order. Whenever a tree refuses a record, the
+ * record stays with the caller, so these tests delete it themselves or insert it another way.
  * The pedigree test depends on deleting the pedigree to free every person, phenotype and genotype
  * record below it.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
     const std::vector<std::string> right = keysOf(x->right);
     keys.insert(keys.end(), right.begin(), right.end());
     return keys;
+}
+
+// Compares the key and every field that a Marker has a getter for, so that a difference is reported
+// on the field that differs.
+void expectSameGenotype(const Marker& actual, const Marker& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.getIndex(), expected.getIndex());
+    EXPECT_EQ(actual.getAllele(0), expected.getAllele(0));
+    EXPECT_EQ(actual.getAllele(1), expected.getAllele(1));
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getChromosome(), expected.getChromosome());
+    EXPECT_EQ(actual.getBasePairPosition(), expected.getBasePairPosition());
+    EXPECT_DOUBLE_EQ(actual.getPosition(), expected.getPosition());
+}
+
+// Makes one genotype per index from line texts, in the order given. Allele 0 repeats the index, so
+// a look-up that returns the wrong record shows. The caller owns the records until a tree takes
+// them.
+std::vector<Marker*> lineGenotypes(const std::vector<std::string>& indexes) {
+    std::vector<Marker*> records;
+    for (const std::string& index : indexes) {
+        records.push_back(new Marker(index, index, "0"));
+    }
+    return records;
 }
 
 // A default-made record carries the reserved key "NIL" and an empty colour, the form a tree's leaf
@@ -131,6 +158,44 @@
     EXPECT_EQ(genotype.getName(), "");
     EXPECT_EQ(genotype.getAllele(0), "132");
     EXPECT_EQ(genotype.getAllele(1), "0");
+}
+
+// The constructor that takes three texts gives the same record as the one with the flag true. The
+// second pair has an allele too long for a string's inline storage.
+TEST(RecordsTest, GenotypeFromLineTextsMatchesTheOneMadeWithTheFlag) {
+    expectSameGenotype(Marker("4", "132", "0"), Marker("4", "132", "0", true));
+    expectSameGenotype(Marker("10", "0", "an-allele-name-of-some-length"),
+                       Marker("10", "0", "an-allele-name-of-some-length", true));
+}
+
+// The three texts are views into one buffer, where no terminator follows them. The record takes
+// exactly the viewed characters and keeps its own copies, so overwriting the buffer changes nothing.
+TEST(RecordsTest, GenotypeFromLineTextsKeepsItsOwnCopies) {
+    std::string line = "17 132 140";
+    const std::string_view text = line;
+    const Marker genotype(text.substr(0, 2), text.substr(3, 3), text.substr(7, 3));
+    line.assign(line.size(), '#');
+    EXPECT_EQ(genotype.key, "17");
+    EXPECT_EQ(genotype.getIndex(), "17");
+    EXPECT_EQ(genotype.getAllele(0), "132");
+    EXPECT_EQ(genotype.getAllele(1), "140");
+}
+
+// Writing one map text shows in that text alone, and the setters leave the key and index as they
+// were.
+TEST(RecordsTest, GenotypeFromLineTextsTakesAMapTextAndANewAllele) {
+    Marker genotype("3", "1", "2");
+    genotype.setChromosome("X");
+    EXPECT_EQ(genotype.getChromosome(), "X");
+    EXPECT_EQ(genotype.getName(), "");
+    EXPECT_EQ(genotype.getBasePairPosition(), "");
+    EXPECT_DOUBLE_EQ(genotype.getPosition(), 0.0);
+    genotype.setAllele(1, "7");
+    genotype.setAllele(2, "9");
+    EXPECT_EQ(genotype.getAllele(0), "1");
+    EXPECT_EQ(genotype.getAllele(1), "7");
+    EXPECT_EQ(genotype.key, "3");
+    EXPECT_EQ(genotype.getIndex(), "3");
 }
 
 // A data set holds a genotype record per person and typed marker, and
@@ -199,6 +264,25 @@
     EXPECT_EQ(person.getMarkerWithIndex("2"), nullptr);
 }
 
+// A present index is refused whichever constructor made either record, and so are the reserved key
+// and null. The refused records stay with the caller, hence the delete, and the first ones keep
+// their alleles.
+TEST(RecordsTest, AddMarkerRefusesDuplicatesTheReservedKeyAndNull) {
+    Person person("1", "1", "0", "0", "1");
+    ASSERT_TRUE(person.addMarker(new Marker("0", "1", "2")));
+    ASSERT_TRUE(person.addMarker(new Marker("1", "3", "4", true)));
+    for (Marker* refused : {new Marker("0", "9", "9", true), new Marker("0", "9", "9"),
+                            new Marker("1", "9", "9"), new Marker("NIL", "9", "9")}) {
+        EXPECT_FALSE(person.addMarker(refused)) << refused->key;
+        delete refused;
+    }
+    EXPECT_FALSE(person.addMarker(nullptr));
+    EXPECT_EQ(person.getMarkerTree()->count, 2);
+    EXPECT_EQ(person.getMarker("0")->getAllele(0), "1");
+    EXPECT_EQ(person.getMarker("1")->getAllele(0), "3");
+    EXPECT_EQ(person.getMarker("NIL"), nullptr);
+}
+
 // Handing a person its own tree or null changes nothing. Any other tree takes the current one's
 // place entirely, so DISEASE_LOCUS disappears and marker "0" now has allele 0 "5".
 TEST(RecordsTest, AdoptingTreesReplacesThemButNeverTheOwnOrANullOne) {
@@ -231,6 +315,45 @@
     EXPECT_EQ(person.getMarker("0")->getAllele(0), "5");
 }
 
+// A batch comes in byte order, so "10" and "11" stand before "2". Once the person has adopted the
+// tree, marker "5" is gone, every record of the batch is found, and a later genotype joins them.
+TEST(RecordsTest, AdoptedMarkerTreeMayBeBuiltFromASortedBatch) {
+    Person person("1", "1", "0", "0", "1");
+    ASSERT_TRUE(person.addMarker(new Marker("5", "1", "2")));
+    const std::vector<std::string> indexes = {"0", "1", "10", "11", "2"};
+    auto* batch = new RBTree<Marker>(new Marker(), "batch");
+    ASSERT_TRUE(batch->insertSorted(lineGenotypes(indexes)));
+    person.addMarkers(batch);
+    ASSERT_EQ(person.getMarkerTree(), batch);
+    EXPECT_EQ(batch->count, 5);
+    EXPECT_EQ(keysOf(batch->root), indexes);
+    EXPECT_EQ(person.getMarker("5"), nullptr);
+    for (const std::string& index : indexes) {
+        ASSERT_NE(person.getMarker(index), nullptr) << index;
+        EXPECT_EQ(person.getMarker(index)->getAllele(0), index);
+        EXPECT_EQ(person.getMarkerWithIndex(index), person.getMarker(index));
+    }
+    // added after the look-ups above, which must not hide it
+    ASSERT_TRUE(person.addMarker(new Marker("3", "8", "9")));
+    EXPECT_EQ(batch->count, 6);
+    ASSERT_NE(person.getMarker("3"), nullptr);
+    EXPECT_EQ(person.getMarker("3")->getAllele(0), "8");
+}
+
+// Number order is not byte order, so this batch is refused whole. The tree stays empty, and the
+// records, still the caller's, go in one by one.
+TEST(RecordsTest, BatchOutOfByteOrderIsRefusedAndCanBeInsertedOneByOne) {
+    RBTree<Marker> tree(nullptr, "markers");
+    const std::vector<Marker*> records = lineGenotypes({"1", "2", "10"});
+    EXPECT_FALSE(tree.insertSorted(records));
+    EXPECT_EQ(tree.count, 0);
+    EXPECT_TRUE(keysOf(tree.root).empty());
+    for (Marker* record : records) {
+        ASSERT_TRUE(tree.insert(record));
+    }
+    EXPECT_EQ(keysOf(tree.root), (std::vector<std::string>{"1", "10", "2"}));
+}
+
 // Run under LeakSanitizer, this shows that a pedigree frees every person and
 // every phenotype and genotype record below it.
 TEST(RecordsTest, DeletingAPedigreeFreesEverythingBelowIt) {
@@ -240,6 +363,8 @@
         person->addorUpdatePhenotype("DISEASE_LOCUS", "1");
         person->addMarker(new Marker("0", "1", "1", true));
         person->addMarker(new Marker("1", "2", "2", true));
+        person->addMarker(new Marker("2", "1", "2"));
+        EXPECT_EQ(person->getMarkerTree()->count, 3);
         ASSERT_TRUE(pedigree->addPerson(person));
     }
     EXPECT_EQ(pedigree->getPersonTree()->count, 5);
